The text check tests look at one text at a time. The table builder needs to know whether a translation still matches its source text, and whether it is written in the script of its locale. Neither question is tested directly. Please cover translations that reorder what the program fills in, translations that drop, rename or mistype it, and texts in the wrong script for zhTW, koKR and ruRU. The conversion cases should also show that a written argument position counts and that repeated percent signs are counted. A failure should name the texts involved. Existing checks stay as they are.

These tests exist because the table builder relies on the checks, and what it relies on is probably a comparison: does this translation keep what the source text has, and does it show the script of its locale? The present cases give one literal to one function and compare the result with an expected value. That pins down the parts, but leaves the question about a pair of texts to inference.

The conversion row for "%2$s frei von %1$s" shows the gap. It expects argument 1 to be s and argument 2 to be s, the same map as the row for "%s Required, %s Available". Both arguments have the same kind, so that row would also pass if the parser ignored the written positions and numbered the conversions from left to right. A row with two different kinds settles the matter. For "%2$d von %1$s" the right answer is 1 to s and 2 to d, while left-to-right numbering would give 1 to d and 2 to s.

The percent count has a similar weak spot. "Installing... (%d%%)" expects a count of 1, and the rows beside it expect 0. Among those rows, a parser that only noted whether "%%" occurs would look the same as one that counts it. "%d%% von 100%%" has to give 2, with argument 1 still read as d. Both new rows fit the existing table, so they need no new code around them.

For the comparison itself I want tables of pairs. A small struct, TextPair, holds the source text, the translation and a flag for whether the translation keeps what the program fills in. The placeholder test and the conversion test both need exactly these three fields, so the struct belongs at the top of the unnamed namespace and not inside one test. It is only a type, so the statement in the opening comment that the tests share no state remains true.

The other option is an extra column in the existing conversion table, naming a text that has to compare equal. I decide against it. That table describes what a single text parses to, and most rows would leave the column empty. It would also do nothing for placeholders, which are not in that table, and a pair that must not match would need yet another column. Separate tables keep each row readable as one sentence: this source, this translation, kept or not.

On the placeholder side, "Copying {file} to {folder}" against "{folder}: {file} wird kopiert" has to match, because Placeholders returns a sorted list and word order drops out. "{file}: cannot open {file}" against "{file} ist gesperrt" must not match, since the source gives two entries and the translation one. A renamed placeholder must not match either, and neither must "{filename ist gesperrt", where the closing brace is lost and no placeholder remains to be found.

The conversion pairs work in the same way. "%s: %d files" against "%2$d Dateien: %1$s" is kept, because both give 1 to s and 2 to d. Against "%d Dateien: %s" it is not kept, because the plain conversions have swapped and argument 1 is now d. This is the mistake that matters most in practice, since the formatter would then read a string as a number. A lost "%%" leaves the map equal but changes the count from 1 to 0, and "%lld" against "%d" differs in the length prefix, so both of those pairs fail as well.

One edge case needs care. ParseConversions returns an optional, and two empty optionals compare equal, so a pair in which both texts are refused would look like a kept translation. I therefore assert that the source parses before comparing. The translation needs no such assertion, because being refused is one of the ways in which it can be broken. "%2$s Byte" for "%s bytes" is that case: it uses position 2 without position 1, so it has no value and cannot equal a source that has one. Conversions already has an equality operator, so I can compare the two optionals directly.

For scripts, the present test checks RequiredScript by itself, for example that ruRU asks for Cyrillic. I add a table of locale and text that passes the script required by the locale on to HasScript. "關閉" passes for zhTW and fails for koKR, "설치" passes for koKR and fails for ruRU, and "Close" fails for zhTW. The last of these is a text left untranslated, and the two before it are texts placed under the wrong locale. The rows use just the three locales whose script is already settled. plPL has no required script, so its existing check remains the right one, and the new test asserts that a script exists before dereferencing it.

The pair tests print both texts on failure, and the script test prints the locale and the text, so a broken row can be found without counting. The opening comment says that a new rule needs just a new row in the conversion table. That still holds, and I extend the comment to mention the tables of pairs, so that the next person knows where a mismatch between two texts belongs. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins down the text checks that the table builder relies on: placeholder extraction, conversion
  * parsing, UTF-8 validation and the script rule of a locale. The tests feed literal strings to
  * these functions and share no state. The conversion test walks a table of cases and prints the
- * failing text, so a new rule needs just a new row there.
+ * failing text, so a new rule needs just a new row there. Further tables pair a source text with a
+ * translation, or a locale with a text, and say whether the two fit together.
  */
 #include "text_checks.h"
 
@@ -10,6 +11,13 @@
 
 namespace resgen {
 namespace {
+
+// A source text, its translation, and whether the translation keeps what the program fills in.
+struct TextPair {
+    const char* source;
+    const char* translation;
+    bool kept;
+};
 
 // Repeats stay in the list, so two texts compare equal only when each name occurs equally often in
 // both. Sorting makes the word order of a translation irrelevant.
@@ -25,6 +33,19 @@
     EXPECT_EQ(Placeholders("（“{filename}”）"), List{"{filename}"});
 }
 
+TEST(Placeholders, TellKeptTranslationsFromBrokenOnes) {
+    const TextPair pairs[] = {
+        {"Copying {file} to {folder}", "{folder}: {file} wird kopiert", true},
+        {"{file}: cannot open {file}", "{file} ist gesperrt", false},  // a repeat is lost
+        {"Cannot open {filename}", "{file} ist gesperrt", false},      // another name
+        {"Cannot open {filename}", "{filename ist gesperrt", false},   // never closed
+    };
+    for (const TextPair& p : pairs) {
+        EXPECT_EQ(Placeholders(p.source) == Placeholders(p.translation), p.kept)
+            << p.source << " -> " << p.translation;
+    }
+}
+
 TEST(Conversions, KeepsWhatTheFormatterReadsByArgument) {
     struct Case {
         const char* text;
@@ -38,6 +59,8 @@
         {"Installing... (%d%%)", true, {{1, "d"}}, 1},
         {"%s Required, %s Available", true, {{1, "s"}, {2, "s"}}, 0},
         {"%2$s frei von %1$s", true, {{1, "s"}, {2, "s"}}, 0},
+        {"%2$d von %1$s", true, {{1, "s"}, {2, "d"}}, 0},  // the position counts, not the order
+        {"%d%% von 100%%", true, {{1, "d"}}, 2},
         {"%.2f %I64u %lld %-5d", true, {{1, ".2f"}, {2, "I64u"}, {3, "lld"}, {4, "-5d"}}, 0},
         {"100%", false, {}, 0},             // a lone percent sign at the end
         {"50% off", true, {{1, " o"}}, 0},  // "% o" is a conversion, as printf reads it
@@ -56,6 +79,25 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->byArgument, c.byArgument) << c.text;
         EXPECT_EQ(parsed->percentSigns, c.percentSigns) << c.text;
+    }
+}
+
+TEST(Conversions, TellKeptTranslationsFromBrokenOnes) {
+    const TextPair pairs[] = {
+        {"%s Required, %s Available", "%2$s frei von %1$s", true},
+        {"%s: %d files", "%2$d Dateien: %1$s", true},
+        {"%s: %d files", "%d Dateien: %s", false},  // swapped without positions
+        {"Installing... (%d%%)", "%d%% installiert", true},
+        {"Installing... (%d%%)", "Installiere... (%d)", false},  // the percent sign is lost
+        {"%lld bytes", "%d Byte", false},
+        {"%s bytes", "%2$s Byte", false},  // the translation is refused
+    };
+    for (const TextPair& p : pairs) {
+        auto source = ParseConversions(p.source);
+        // Two refused texts would compare equal, so the source has to parse.
+        ASSERT_TRUE(source.has_value()) << p.source;
+        EXPECT_EQ(source == ParseConversions(p.translation), p.kept)
+            << p.source << " -> " << p.translation;
     }
 }
 
@@ -88,5 +130,22 @@
     EXPECT_FALSE(RequiredScript("plPL"));
 }
 
+TEST(Scripts, TellWhetherATextFitsItsLocale) {
+    const struct {
+        const char* locale;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"zhTW", "關閉", true}, {"zhTW", "Close", false},  // left untranslated
+        {"koKR", "설치", true}, {"koKR", "關閉", false},   // text of another locale
+        {"ruRU", "Запуск", true}, {"ruRU", "설치", false},
+    };
+    for (const auto& c : cases) {
+        auto script = RequiredScript(c.locale);
+        ASSERT_TRUE(script.has_value()) << c.locale;
+        EXPECT_EQ(HasScript(c.text, *script), c.fits) << c.locale << ": " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace resgen
